The console outlet decides what a slow or vanished reader gets to see, yet its own tests cover one refused write to a pipe and the wording of the notice. Please test the rest of what it promises: nothing is lost while the backlog has room, on a pipe or a socket; a regular file gets everything at once; an outlet whose reader has gone stays silent; and a second stall is counted separately. Also check that the tee's log stays complete when a stalled terminal is torn down or its reader leaves. Existing checks must stay as strict.

The tests aimed directly at ConsoleOutlet look at its notice. One partly fills a small pipe, sends a write larger than the backlog and expects a count of 401 once the reader is back. The other compares the text of dropped_notice for 1 and for 1234 lines. Both matter, but they describe the case where lines are already lost, and only for a pipe.

The interface of ConsoleOutlet promises more. A socket is written with MSG_DONTWAIT, a regular file is written as it is, and an outlet that has failed returns -1 from descriptor() and writes nothing from then on. lines_dropped() is a running total, whereas the notice counts only the lines since the previous notice. A regression in any of these could show up as a blocked program or a wrong count on the user's console.

I want to test these on the outlet itself rather than through ConsoleTee wherever possible. The outlet is used by one thread and exposes waiting(), resume(), failed() and lines_dropped(), so a test can produce a stall and look at the state without timing. Through the tee, the same questions would involve its thread and the size of the chunks it happens to read.

The stall tests already need the same material twice. The tee test has a lambda called line, the notice test has one called lines, and both build "line N" followed by forty x characters. Both also call fcntl with F_SETPIPE_SZ and 4096. More tests would repeat this several times over, so I move the text and the small pipe into helpers beside create_file and let the two existing tests use them.

That move must not change what the existing tests write. For example, lines(0, 50) gives ten lines of 48 bytes and forty of 49, which is 2,440 bytes, and numbered_lines(0, 50) gives the same 2,440 bytes. The following 400 lines come to 19,950 bytes in both forms, more than the backlog of 16 * 1024. The expected notice remains dropped_notice(401), and the log comparison over kLines lines still covers the whole text.

For the lossless case on a pipe, I write 200 numbered lines one at a time, 9,890 bytes in all. The pipe is limited to 4,096 bytes, so part of the text must wait, but the remainder fits easily in the backlog. The test expects waiting() to be true and lines_dropped() to be 0. It then reads and resumes in turn until the same 9,890 bytes have come back in order, and finally checks that a later short line passes straight through.

A socket needs a slightly different approach, because its capacity depends on the system. The test therefore writes lines until waiting() becomes true, with a generous upper bound so that it cannot loop forever, and then writes twenty more. The descriptor from socketpair is in blocking mode, so an outlet that used a plain write would hang right there. Whatever number of lines was written, the reader must receive exactly that text.

Draining is the same for both kinds, so one helper reads a piece, appends it and calls resume() if the outlet is still waiting. It builds on read_until, which gives up after two seconds without a byte. If the outlet stops writing on, the comparison fails with a short string instead of blocking the test program. Waiting for one newline also deserves a small helper, since the stalled terminal test already spells out that lambda.

For a regular file I choose a backlog of only 16 bytes and one write of 400 lines, 19,890 bytes. If the file were treated like a pipe with a slow reader, such a limit would be exceeded at once. I also write "before\n" through the descriptor first. The outlet promises to write the file as it is, so the new text must follow those seven bytes and not overwrite them.

The failure case has two variants. In one, the reader leaves while lines wait in the backlog, and resume() discovers it. In the other, the reader leaves before anything is written, and write() discovers it. In both I expect failed() to be true, waiting() to be false and descriptor() to be -1, and in the first a further write must leave the outlet failed and idle.

Closing the read end brings SIGPIPE into play. The default action of that signal ends the process, and a direct call to the outlet runs on the test's own thread, so I do not want to rely on how the tee's thread or the test program deals with it. A small guard ignores the signal for the duration of these tests and restores the previous handler afterwards. It is a class because the handler must also come back when an ASSERT returns early.

The second stall is where a mixed-up counter would show. I reuse the sizes of the existing refused write, because they are known to be refused as a whole: 50 lines that are shown, 400 that are dropped, then a few more while the reader is behind. With one extra line the first notice says 401 and the total is 401. With three extra lines the second notice must say 403, while the total becomes 804. A counter that was not reset would put 804 into the second notice as well.

Two cases do belong to the tee, because they concern the log. Destroying the tee with a terminal nobody reads must end and leave all 800 lines, 39,890 bytes, in the log; that is more than the 20,480 bytes the small pipe and a 16 * 1024 backlog hold together. With the default backlog, the reader can also leave while those lines are still held back, and the log must then contain them and the line written afterwards.

I deliberately leave out exact statements about which lines survive a partly filled backlog, because that depends on how the kernel splits a large write. I also avoid elapsed-time limits beyond those already present, since they would make the tests sensitive to a busy machine. The extra headers are signal.h and sys/socket.h, which fit a file that already uses poll and fcntl, and F_SETPIPE_SZ already ties these tests to Linux.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,35 @@
 base::UniqueFd create_file(const fs::path& path) {
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
+
+// Line number `i` of the text that the tests of a slow reader write.
+std::string numbered_line(int i) { return "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n"; }
+
+// `count` of those lines in one piece, the first of them number `from`.
+std::string numbered_lines(int from, int count) {
+  std::string text;
+  for (int i = from; i < from + count; ++i) text += numbered_line(i);
+  return text;
+}
+
+// A pipe that holds 4,096 bytes only: without a reader it is soon full.
+base::Pipe make_small_pipe() {
+  base::Pipe small = base::make_pipe();
+  ::fcntl(small.write_end.get(), F_SETPIPE_SZ, 4096);
+  return small;
+}
+
+// Ignores SIGPIPE while it lives: a write whose reader is gone then fails with EPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 class ConsoleTeeTest : public ::testing::Test {
  protected:
@@ -147,6 +178,28 @@
   EXPECT_EQ(testing::read_file(terminal_path), text);
 }
 
+TEST_F(ConsoleTeeTest, DestroyingItDoesNotWaitForAStalledTerminal) {
+  base::Pipe terminal = make_small_pipe();
+  start(std::move(terminal.write_end), 16 * 1024);
+  const std::string text = numbered_lines(0, 800);  // more than the pipe and the backlog hold
+  write(text);
+  tee.reset();  // nobody has read the terminal
+  EXPECT_EQ(testing::read_file(log_path), text);
+}
+
+TEST_F(ConsoleTeeTest, AReaderThatLeavesWithLinesHeldBackLeavesTheLogGoingOn) {
+  const IgnoreSigpipe ignore;
+  base::Pipe terminal = make_small_pipe();
+  start(std::move(terminal.write_end));
+  const std::string text = numbered_lines(0, 800);  // the default backlog holds it
+  write(text);
+  tee->flush();
+  terminal.read_end.reset();
+  write("after\n");
+  tee->flush();
+  EXPECT_EQ(testing::read_file(log_path), text + "after\n");
+}
+
 TEST_F(ConsoleTeeTest, EndsWhenEveryWriterHasGone) {
   start();
   write("bye\n");
@@ -169,18 +222,34 @@
   return text;
 }
 
+// What arrives on `fd` until there is a newline in it.
+std::string read_line(int fd) {
+  return read_until(fd, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+}
+
+// Reads `size` bytes from `fd`, the other end of `outlet`, which is resumed after each
+// piece while it waits. Shorter when nothing more arrives.
+std::string read_and_resume(ConsoleOutlet& outlet, int fd, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string piece = read_until(fd, [](const std::string& t) { return !t.empty(); });
+    if (piece.empty()) break;
+    text += piece;
+    if (outlet.waiting()) outlet.resume();
+  }
+  return text;
+}
+
 // Whatever reads the former standard output stops reading (a terminal scrolled back, a
 // pipe into a stuck program): writers go on at full speed, the log gets every line, the
 // terminal whole lines and, once its reader is back, one line counting what it missed.
 TEST_F(ConsoleTeeTest, AStalledTerminalNeverHoldsUpAWriterAndTheLogHasEveryLine) {
-  base::Pipe terminal = base::make_pipe();
-  ::fcntl(terminal.write_end.get(), F_SETPIPE_SZ, 4096);
+  base::Pipe terminal = make_small_pipe();
   start(std::move(terminal.write_end), 16 * 1024);
   constexpr int kLines = 20000;  // about 1 MB: far more than the pipe and the backlog hold
-  auto line = [](int i) { return "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n"; };
   auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kLines; ++i) {
-      const std::string text = line(i);
+      const std::string text = numbered_line(i);
       // In two writes: the tee meets lines cut in the middle.
       base::write_all(input.write_end.get(), std::string_view(text).substr(0, 10));
       base::write_all(input.write_end.get(), std::string_view(text).substr(10));
@@ -190,9 +259,7 @@
   if (!finished) read_until(terminal.read_end.get(), [](const std::string&) { return false; }, 100);
   ASSERT_TRUE(finished) << "a writer waited for the stalled terminal";
   tee->flush();  // returns although the terminal takes nothing
-  std::string all;
-  for (int i = 0; i < kLines; ++i) all += line(i);
-  EXPECT_EQ(testing::read_file(log_path), all);
+  EXPECT_EQ(testing::read_file(log_path), numbered_lines(0, kLines));
 
   // The reader comes back: what was held back, then the count of what was not shown.
   const std::string shown = read_until(terminal.read_end.get(), [](const std::string& text) {
@@ -216,7 +283,7 @@
     ASSERT_FALSE(noticed) << "a line after the notice: " << text;
     // Every line shown is whole and in order; those missing come in one run.
     int i = next;
-    while (i < kLines && line(i) != text + "\n") ++i;
+    while (i < kLines && numbered_line(i) != text + "\n") ++i;
     ASSERT_LT(i, kLines) << "not a whole line: " << text;
     if (i != next) {
       EXPECT_EQ(seen, next) << "more than one run of lines missing";
@@ -228,27 +295,19 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(static_cast<unsigned long long>(seen) + missed, static_cast<unsigned long long>(kLines));
   write("back to normal\n");
-  EXPECT_EQ(read_until(terminal.read_end.get(),
-                       [](const std::string& t) { return t.find('\n') != std::string::npos; }),
-            "back to normal\n");
+  EXPECT_EQ(read_line(terminal.read_end.get()), "back to normal\n");
 }
 
 TEST(ConsoleOutletNotice, WaitsForTheReaderAfterAWriteItCouldNotTakeAtAll) {
   // The pipe has room left, but not for the whole of a write larger than the backlog: the
   // write is refused whole, nothing is kept back, and its lines are dropped. The reader has
   // not caught up for all that: the notice waits until the descriptor takes data again.
-  base::Pipe terminal = base::make_pipe();
-  ::fcntl(terminal.write_end.get(), F_SETPIPE_SZ, 4096);
+  base::Pipe terminal = make_small_pipe();
   ConsoleOutlet outlet(std::move(terminal.write_end), 16 * 1024);
-  auto lines = [](int from, int count) {
-    std::string text;
-    for (int i = from; i < from + count; ++i) text += "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
-    return text;
-  };
-  const std::string shown = lines(0, 50);  // under 3,000 bytes: the pipe's page has room
+  const std::string shown = numbered_lines(0, 50);  // under 3,000 bytes: the pipe's page has room
   outlet.write(shown);
-  outlet.write(lines(50, 400));  // some 20,000 bytes at once
-  outlet.write(lines(450, 1));
+  outlet.write(numbered_lines(50, 400));  // some 20,000 bytes at once
+  outlet.write(numbered_lines(450, 1));
   EXPECT_TRUE(outlet.waiting());
   std::string read(8192, '\0');
   ASSERT_EQ(::read(terminal.read_end.get(), read.data(), read.size()), static_cast<ssize_t>(shown.size()));
@@ -263,6 +322,96 @@
   EXPECT_EQ(read, ConsoleOutlet::dropped_notice(401));
 }
 
+TEST(ConsoleOutletNotice, StartsCountingAfreshAfterEachNotice) {
+  base::Pipe terminal = make_small_pipe();
+  const int reader = terminal.read_end.get();
+  ConsoleOutlet outlet(std::move(terminal.write_end), 16 * 1024);
+  const std::string shown = numbered_lines(0, 50);
+  auto stall_and_catch_up = [&](int more) {
+    outlet.write(shown);
+    outlet.write(numbered_lines(50, 400));  // refused whole, as above
+    outlet.write(numbered_lines(450, more));
+    EXPECT_TRUE(outlet.waiting());
+    EXPECT_EQ(read_and_resume(outlet, reader, shown.size()), shown);
+    EXPECT_FALSE(outlet.waiting());
+    EXPECT_EQ(read_line(reader), ConsoleOutlet::dropped_notice(static_cast<unsigned long long>(400 + more)));
+  };
+  stall_and_catch_up(1);
+  EXPECT_EQ(outlet.lines_dropped(), 401u);
+  stall_and_catch_up(3);
+  EXPECT_EQ(outlet.lines_dropped(), 804u);  // the total goes on
+}
+
+TEST(ConsoleOutletWrites, ToASlowPipeLoseNothingTheBacklogHolds) {
+  base::Pipe terminal = make_small_pipe();
+  ConsoleOutlet outlet(std::move(terminal.write_end), 16 * 1024);
+  for (int i = 0; i < 200; ++i) outlet.write(numbered_line(i));  // under 10,000 bytes
+  EXPECT_TRUE(outlet.waiting());
+  EXPECT_EQ(outlet.lines_dropped(), 0u);
+  const std::string expected = numbered_lines(0, 200);
+  EXPECT_EQ(read_and_resume(outlet, terminal.read_end.get(), expected.size()), expected);
+  EXPECT_FALSE(outlet.waiting());
+  outlet.write("on time\n");
+  EXPECT_EQ(read_line(terminal.read_end.get()), "on time\n");
+}
+
+TEST(ConsoleOutletWrites, ToASlowSocketNeitherWaitNorLoseAnything) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const base::UniqueFd reader(ends[0]);
+  ConsoleOutlet outlet{base::UniqueFd(ends[1])};
+  // The socket is a blocking one: a plain write would hang here once it is full.
+  int count = 0;
+  while (!outlet.waiting() && count < 100000) outlet.write(numbered_line(count++));
+  ASSERT_TRUE(outlet.waiting());
+  for (int i = 0; i < 20; ++i) outlet.write(numbered_line(count++));
+  EXPECT_EQ(outlet.lines_dropped(), 0u);
+  const std::string expected = numbered_lines(0, count);
+  EXPECT_EQ(read_and_resume(outlet, reader.get(), expected.size()), expected);
+  EXPECT_FALSE(outlet.waiting());
+}
+
+TEST(ConsoleOutletWrites, ToARegularFileArriveAtOnceWhateverTheBacklog) {
+  const testing::TempDir scratch;
+  const fs::path path = scratch / "terminal";
+  base::UniqueFd file = create_file(path);
+  ASSERT_TRUE(base::write_all(file.get(), "before\n"));
+  ConsoleOutlet outlet(std::move(file), 16);
+  const std::string text = numbered_lines(0, 400);
+  outlet.write(text);
+  EXPECT_FALSE(outlet.waiting());
+  EXPECT_EQ(outlet.lines_dropped(), 0u);
+  EXPECT_EQ(testing::read_file(path), "before\n" + text);
+}
+
+TEST(ConsoleOutletWrites, EndForGoodWhenTheReaderLeavesABacklogBehind) {
+  const IgnoreSigpipe ignore;
+  base::Pipe terminal = make_small_pipe();
+  ConsoleOutlet outlet(std::move(terminal.write_end), 16 * 1024);
+  for (int i = 0; i < 200; ++i) outlet.write(numbered_line(i));
+  ASSERT_TRUE(outlet.waiting());
+  EXPECT_GE(outlet.descriptor(), 0);
+  terminal.read_end.reset();
+  outlet.resume();
+  EXPECT_TRUE(outlet.failed());
+  EXPECT_FALSE(outlet.waiting());
+  EXPECT_EQ(outlet.descriptor(), -1);
+  outlet.write("unheard\n");
+  EXPECT_TRUE(outlet.failed());
+  EXPECT_FALSE(outlet.waiting());
+}
+
+TEST(ConsoleOutletWrites, FailWhenTheReaderLeftBeforeTheFirst) {
+  const IgnoreSigpipe ignore;
+  base::Pipe terminal = make_small_pipe();
+  ConsoleOutlet outlet(std::move(terminal.write_end));
+  terminal.read_end.reset();
+  outlet.write("unheard\n");
+  EXPECT_TRUE(outlet.failed());
+  EXPECT_FALSE(outlet.waiting());
+  EXPECT_EQ(outlet.descriptor(), -1);
+}
+
 TEST(ConsoleOutletNotice, CountsTheLinesItDropped) {
   EXPECT_EQ(ConsoleOutlet::dropped_notice(1),
             "⚠️ 1 console line was not shown (the console reader was too slow); the session log has it\n");
